The month redraw benchmark claims that with the indexes the time does not depend on the number of lectures, but its rows are not comparable. The smallest one keeps 10 lectures, which leaves most days of the month empty, so its redraw has less to do than the others. Also, if the database cannot be created, filled or opened, the benchmark still reports a time, and that time looks good. Let the smallest number fill the month too, replacing 10. When the lectures are not in place, report an error instead of a time, and end the run with a non-zero exit code.

The header comment states what this benchmark is for: with the indexes, the time must not depend on the number of lectures. That can only be read off the results if every row redraws the same picture and differs only in how many lectures lie outside it. The present lines break this condition in two ways, and both make a row look faster than it should.

The first is the argument list, `{10, 1000, 100000}`. `bench::fill` puts `LecturesADay` lectures, which is 4, on each day, going backwards from `LastDay`, and its own comment says that the month is full from 124 lectures on. With 10 lectures, numbers 0 to 3 fall on 31 March, 4 to 7 on 30 March, and 8 and 9 on 29 March. The other 28 days have none. A day cell draws a badge only when its day has lectures, so the row for 10 builds fewer result rows and paints fewer badges than the row for 1000. A difference between them says nothing about the indexes.

The second is that setup failures go unnoticed. `fileWith` ignores the results of both `executeNonQuery` calls, `bench::fill` returns nothing, and `monthRedraw` constructs its `Sqlite` without asking whether it opened. `Sqlite` reports failures only as null or false results, so nobody hears of them. If the temporary folder cannot be made or the disk is full, the redraw loop probably runs over a month without lectures, and the benchmark prints a short time as if all were well.

For the first problem I take 31 times `LecturesADay` as the smallest number, in a constant called `FullMonth`. Writing 124 directly would also work today, but it would become wrong without notice if `LecturesADay` changed. Keeping 10 as an additional row is no good either, because it would stay in the table beside the others and invite the same false comparison. The visible consequence is that the rows named with `lectures:10` are now named with `lectures:124`, so a filter that uses the old name has to follow.

For the second problem, checking each return value is not enough, because `fill` has none and I do not want to touch its header. Checking the outcome covers more: after the file is written, `holdsFullMonth` counts the lectures and then asks `DayQuery` for each day of the month of `LastDay`. The total must equal the requested number, and each day must have exactly `LecturesADay` rows. The total matters because the older lectures lie outside the month, so losing some of them would leave the picture intact while the row claims a wrong number.

The check opens the file with a second `Sqlite`, once the writing one is closed. The writing connection sees its own uncommitted rows, so a failed `commit` could pass unnoticed there. The check also belongs in `fileWith` rather than in `monthRedraw`: it then runs once for each kind of file that succeeds, and it does not warm the page cache of the connection whose redraws are timed. Without an index it scans the table once per day, which for 100000 lectures costs something, but only during setup.

`fileWith` now stores the path in its map only after the check has passed, and otherwise returns a null string. An invalid `QTemporaryDir` leads to the same result without any attempt to open a file. If a kind fails and is asked for again, for instance with repetitions, creating the table either fails because it already exists or the whole preparation is tried anew. Neither case can pass off a half-filled file as good.

In `monthRedraw` a null path and a failed open both lead to `SkipWithError` and an early return, which Google Benchmark allows once an error has been set. I test the path before constructing `Sqlite`, since I would rather not rely on what opening a null path does. For the open itself, `filePath()` is documented to be null after a failure. The library then prints the message in place of a time. Because `main` returns 0 regardless, a script would still take such a run for a success, so `refuse` also sets a flag that turns the exit code into 1.

Two examples show the effect. For 10 lectures with indexes, the present lines time a month with three marked days; under the new lines the smallest row has 124 lectures, numbers 0 to 123, which reach back exactly to 1 March with four on each day. For 1000 lectures on a disk that fills up during `fill`, the present lines go on to time whatever was kept, while the new ones find a wrong count, report that the month could not be filled, and end with 1.

This is a benchmark, so I add no separate test; the check in `fileWith` plays that part on each run. What a test could pin down is that `FullMonth` lectures pass `holdsFullMonth` and that one fewer does not, since 1 March would then have only three. It still has to be confirmed that the calendar displays the month of `LastDay`, which its clock probably ensures.

@@ -1,6 +1,7 @@
 // One whole redraw of the month calendar as the user sees it: the layout, which asks the store for
 // every day's lectures, and the painting of all cells, each of which asks again; by the number of
 // lectures kept and with or without the indexes. With them the time must not depend on the number.
+// To be comparable, every number fills the whole month, and a month that is not full gets no time.
 
 #include "MonthOfLectures.h"
 #include "calendar/CKCalendarView.h"
@@ -49,21 +50,55 @@
     Sqlite &m_database;
 };
 
-// Made once a kind and kept for the run.
+// The fewest lectures that leave no day of the month empty: empty days are cheaper to redraw.
+constexpr int FullMonth = 31 * bench::LecturesADay;
+
+// Asked over a connection of its own, which sees only what was committed.
+bool holdsFullMonth(const QString &file, int lectures)
+{
+    Sqlite database(file);
+    const auto kept = database.executeQuery(store::statements::AllIds);
+    if (!kept || kept->size() != lectures)
+        return false;
+    for (int day = 1; day <= bench::LastDay.day(); ++day) {
+        const QDate date(bench::LastDay.year(), bench::LastDay.month(), day);
+        const auto found =
+            database.executeQuery(store::statements::DayQuery, date.toString(Qt::ISODate));
+        if (!found || found->size() != bench::LecturesADay)
+            return false;
+    }
+    return true;
+}
+
+// Made once a kind and kept for the run. A null string when the lectures did not get into it.
 QString fileWith(int lectures, bool indexes)
 {
     static const QTemporaryDir folder;
     static std::map<std::pair<int, bool>, QString> files;
     QString &file = files[{lectures, indexes}];
-    if (file.isEmpty()) {
-        file = folder.filePath(QStringLiteral("%1-%2").arg(lectures).arg(indexes));
-        Sqlite database(file);
-        database.executeNonQuery(store::statements::CreateAfterInsert);
-        if (indexes)
-            database.executeNonQuery(store::statements::IndexByDay);
-        bench::fill(database, lectures);
+    if (file.isEmpty() && folder.isValid()) {
+        const QString path = folder.filePath(QStringLiteral("%1-%2").arg(lectures).arg(indexes));
+        {
+            Sqlite database(path);
+            if (!database.executeNonQuery(store::statements::CreateAfterInsert))
+                return {};
+            if (indexes && !database.executeNonQuery(store::statements::IndexByDay))
+                return {};
+            bench::fill(database, lectures);
+        }
+        if (holdsFullMonth(path, lectures))
+            file = path;
     }
     return file;
+}
+
+bool anyRefused = false;
+
+// An error in place of a time; the whole run then ends as failed.
+void refuse(benchmark::State &state, const char *why)
+{
+    anyRefused = true;
+    state.SkipWithError(why);
 }
 
 class Month final
@@ -87,7 +122,16 @@
 
 void monthRedraw(benchmark::State &state)
 {
-    Sqlite database(fileWith(static_cast<int>(state.range(0)), state.range(1) != 0));
+    const QString file = fileWith(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (file.isNull()) {
+        refuse(state, "the month could not be filled with lectures");
+        return;
+    }
+    Sqlite database(file);
+    if (database.filePath().isNull()) {
+        refuse(state, "the file of lectures could not be opened");
+        return;
+    }
     StoreOnly delegate(database);
     Month month;
     month.view().setDelegate(&delegate);
@@ -112,7 +156,7 @@
 
 BENCHMARK(monthRedraw)
     ->ArgNames({"lectures", "indexes"})
-    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->ArgsProduct({{FullMonth, 1000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(monthRedrawWithoutStore)->Unit(benchmark::kMillisecond);
 
@@ -122,5 +166,5 @@
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyRefused ? 1 : 0;
 }
